The song check in the XM fuzzer is hard to read. The rules for one pattern and one sample sit inside the loops that walk the song, the sample rules two loops deep. The frame-reading loop works out in its own bound whether a sample has any data. The step that adds a value to the sink is written out three times, and the size of the stereo output is spelled out at each use. Please make the pattern and sample rules readable on their own and state the repeated parts once. What is accepted, what aborts and what is read must stay the same.

The checking code mixes two jobs: walking the song's tables and stating what must hold for one entry. For a pattern, the loop body checks rowCount against 1 and maxRows, computes the cell count, and reads a field from the last and the first cell. For a sample, the body is inside the loop over an instrument's slots, which is inside the loop over instruments. There it holds four requirements on lengths, loops and data, followed by a loop that reads the frames. A reader who wants to know what a valid sample is has to pick those lines out of the traversal.

The frame loop is the most awkward part. Its bound is the sample's length plus either sampleGuardFrames or 0, chosen by a conditional expression that is evaluated in the loop condition. The choice is really about one case, the empty sample, whose data is null and which therefore has no guard frames to read. The requirement just above the loop already says that data is null exactly when length is 0, so an early return straight after it expresses the case directly. The bound then becomes length plus sampleGuardFrames with no condition.

I will move the rules into two functions, checkPattern and checkSample, and leave the loops to call them. checkPattern needs the channel count as well, because the number of cells is rowCount times channelCount and a Pattern does not store the latter. checkSample takes only the sample. The two requirements that concern the slot rather than the sample stay in the loop: that the pointer is not null, and that a slot at or beyond sampleCount points at emptySample. They depend on the slot index, and the null check has to run before the pointer is dereferenced for the call.

I considered a helper for the range checks too, since several requirements have the form of a lower and an upper bound. I decided against it. Each one is a single line that reads like the promise it verifies, and a call with three positional arguments would hide which bound is which. Separate functions for the patterns and samples remove real nesting, whereas a range helper would only change the spelling.

The sink update has the same shape in all three places: sink is assigned its own value plus something just read. A small function, consume, takes over that step, so the comment about the sanitizers seeing each access needs to explain it only once. The present comment on sink speaks only of summing frames, although pattern cells and a PCM value go there as well. I will reword it to cover all of these, and move the remark about the frames the mixer may read next to the loop that reads them.

Two examples show that the reads do not change. For a sample of length 100, the present bound is 100 + 8, so frames 0 to 107 are read, and the new bound gives the same 108 frames. For a sample of length 0, the present bound is 0, no frame is read, and 0 is added to sink. With the early return there is still no frame read and sink simply is not written, which has no effect on its value. The shared emptySample, which fills the unused slots, is this second case.

The pattern side works out the same way. With 64 rows and 4 channels there are 256 cells, and both forms read the note of cell 255 and the effect of cell 0. With 0 channels the cell count is 0 and neither form touches cells. The requirement on rowCount still comes before the multiplication, and the four sample requirements keep their order, so a negative length still aborts before anything is read.

The output buffers have a smaller repetition of the same kind. Both mixed and pcm are sized as 2 * playedFrames, and the final read of pcm repeats that product to find its last element. I will name the product playedSamples, next to the buffers, with a note that it counts left and right. With playedFrames at 4096 it is 8192, and the last index read is 8191, as today. The calls to mixBlock and convertToPcm16 keep passing playedFrames, since both take a count of stereo frames.

This harness is itself a test, so the useful verification is to run it over existing inputs and confirm that each one is accepted or refused as before. Inputs worth having among them are a song with an empty sample, one with a looped sample, and one with no channels. One side effect is that a failed requirement will probably appear under checkSample or checkPattern in a stack trace, unless the compiler inlines them. That makes a failure easier to place, but a tool that groups crashes by stack may treat it as a new one.

@@ -17,8 +17,35 @@
         std::abort();
 }
 
-// Sums every frame the mixer may read, so that the sanitizers see each access.
+// Values read only to be touched are added here, so that the sanitizers see each access.
 volatile int sink;
+
+void consume(int value)
+{
+    sink = sink + value;
+}
+
+void checkPattern(const Pattern& pattern, int channelCount)
+{
+    require(pattern.rowCount >= 1 && pattern.rowCount <= maxRows);
+    int cells = pattern.rowCount * channelCount;
+    if (cells > 0)
+        consume(pattern.cells[cells - 1].note + pattern.cells[0].effect);
+}
+
+void checkSample(const Sample& sample)
+{
+    require(sample.length >= 0 && sample.loopStart >= 0 && sample.loopLength >= 0);
+    require(int64_t{sample.loopStart} + sample.loopLength <= sample.length);
+    require((sample.loopType & (LoopForward | LoopBidirectional)) == 0 || sample.loopLength > 0);
+    require((sample.data == nullptr) == (sample.length == 0));
+    if (sample.length == 0)
+        return;
+    uint32_t sum = 0; // of every frame the mixer may read, guard frames included
+    for (int32_t f = 0; f < sample.length + sampleGuardFrames; ++f)
+        sum += static_cast<uint16_t>(sample.data[f]);
+    consume(static_cast<int>(sum & 0xFF));
+}
 
 void checkSong(const Song& song)
 {
@@ -26,13 +53,8 @@
     require(song.songLength >= 0 && song.songLength <= maxOrders);
     for (int order = 0; order < song.songLength; ++order)
         require(song.orderTable[order] < song.patternCount);
-    for (int p = 0; p < song.patternCount; ++p) {
-        const Pattern& pattern = song.patterns[p];
-        require(pattern.rowCount >= 1 && pattern.rowCount <= maxRows);
-        int cells = pattern.rowCount * song.channelCount;
-        if (cells > 0)
-            sink = sink + pattern.cells[cells - 1].note + pattern.cells[0].effect;
-    }
+    for (int p = 0; p < song.patternCount; ++p)
+        checkPattern(song.patterns[p], song.channelCount);
     for (int i = 0; i < song.instrumentCount; ++i) {
         const Instrument& instrument = song.instruments[i];
         require(instrument.sampleCount >= 0 && instrument.sampleCount <= maxSamplesPerInstrument);
@@ -42,22 +64,16 @@
             const Sample* sample = instrument.samples[s];
             require(sample != nullptr);
             require(s < instrument.sampleCount || sample == &emptySample);
-            require(sample->length >= 0 && sample->loopStart >= 0 && sample->loopLength >= 0);
-            require(int64_t{sample->loopStart} + sample->loopLength <= sample->length);
-            require((sample->loopType & (LoopForward | LoopBidirectional)) == 0 || sample->loopLength > 0);
-            require((sample->data == nullptr) == (sample->length == 0));
-            uint32_t sum = 0;
-            for (int32_t f = 0; f < sample->length + (sample->length > 0 ? sampleGuardFrames : 0); ++f)
-                sum += static_cast<uint16_t>(sample->data[f]);
-            sink = sink + static_cast<int>(sum & 0xFF);
+            checkSample(*sample);
         }
     }
 }
 
 constexpr int32_t rate = 44100;
 constexpr int32_t playedFrames = 4096; // about five ticks at 125 BPM
-float mixed[2 * playedFrames];
-int16_t pcm[2 * playedFrames];
+constexpr int32_t playedSamples = 2 * playedFrames; // left and right
+float mixed[playedSamples];
+int16_t pcm[playedSamples];
 
 void play(Song* song, int32_t order)
 {
@@ -65,7 +81,7 @@
     resetPlayback(song, order, rate);
     mixBlock(song, mixed, playedFrames);
     convertToPcm16(pcm, mixed, playedFrames);
-    sink = sink + pcm[2 * playedFrames - 1];
+    consume(pcm[playedSamples - 1]);
 }
 
 } // namespace
